When a backup writes a text value that holds even one non-ASCII character, such as a name with an umlaut, it leaves the fast route: the scan for ASCII is thrown away, and an escaped copy and then a UTF-8 copy of the text are made before anything reaches the output. The appendValue() contract promises the UTF-8 bytes without those texts in between. Well-formed text in any language should be written directly, as ASCII text is today. The backup file must stay byte for byte the same, and the escape rules in the writer should exist in one place.

The writer has a short way for text, but it covers ASCII alone. appendEscapedAscii() first looks at every UTF-16 unit, and as soon as one is 0x80 or higher it returns false with nothing appended. appendText() then falls back to BackupFormat::escape(text).toUtf8(), which produces an escaped QString, converts it to a QByteArray, and copies that into the output.

The cost therefore depends on a single character. A long note in plain English goes straight into the buffer, while the same note with one accented letter is scanned up to that letter, escaped into a temporary, converted into a second temporary and copied. In a database of names and free text in most European languages, such values are probably common, so the slow way is no rare exception.

The header describes appendValue() as giving what value().toUtf8() gives, made without the texts between. For ASCII text this is true, and for text with an umlaut it is not. I want to make the statement true for every well-formed string, and I have to do it without changing a byte, because restores read these files and the format is fixed.

The reason for the ASCII limit is how the present helper copies. It gathers plain runs and writes one byte per UTF-16 unit, which is correct only below 0x80, as its own comment says. Relaxing the check alone would cut 0xFC down to one Latin-1 byte and spoil the file. The copying step itself has to learn UTF-8.

One alternative is to keep the runs and call toUtf8() on each non-ASCII stretch. That still allocates a temporary per stretch, and for text with scattered accents it could allocate more often than today. Another is to resize the output for the worst case of three bytes per unit and shrink it afterwards. That needs one pass, but a long ASCII text would briefly claim three times its size in a buffer that is kept for later rows.

I prefer two passes over the source. The first, escapedUtf8Size(), adds up the exact number of bytes: one for a plain ASCII character, two for an escaped one, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. The second pass resizes the output once and writes exactly that many bytes. ASCII text is already read three times today, once for the check, once for the escapes and once for the copy, so it gains no extra pass.

Take the text Müller. Today the check passes M, meets 0xFC at index 1 and gives up, and the two temporaries follow. With the new helper the first pass counts 1 for M, 2 for ü and 4 for the remaining letters, which makes 7. The second pass writes 4D, then C3 BC, then the four ASCII bytes. With the apostrophes from appendText() the value takes 9 bytes, the same as the conversion gives.

A second example mixes an escape with an accent: O'Né. The counts are 1 for O, 2 for the doubled apostrophe, 1 for N and 2 for é, so 6 bytes between the outer apostrophes. The escape is decided on the UTF-16 unit before any encoding. This is safe because all five escaped characters are below 0x80, and no byte of a multi-byte UTF-8 sequence is below 0x80.

Characters outside the basic plane need care, since they occupy two units. For U+1F600 the units are D83D and DE00. The size pass counts 4 and skips the second unit, and the writing pass joins the two with QChar::surrogateToUcs4() and writes F0 9F 98 80. Both passes must advance the index in the same way, or the writing pass would run past or fall short of the space it was given.

The one input I do not want to encode myself is a lone surrogate, which has no valid UTF-8 form. toUtf8() has its own substitute for it, and copying that choice here would tie the writer to a library detail. So the size pass returns -1, the helper appends nothing and returns false, and appendText() keeps its BackupFormat::escape() fallback for this case. The result for such damaged text is what it is now.

The check for a complete pair also has to respect the end of the text. A high surrogate as the last unit must not cause a read of text[i + 1]. isPairAt() tests i + 1 < size before it looks at the following unit. The writing pass can then read the second half without another test, because it runs only after the size pass has accepted the whole text.

While I am here, the escape table deserves attention, because it stands twice: once over char16_t in the text helper and once over char in appendEscapedLatin1(). With a size pass added it would be needed a third time, and a difference between the counting and the writing would be a memory error rather than a wrong character. I put it into escapeOf(), which returns the two characters or nullptr, and let all three places ask it. For bytes the value goes through uchar first, so a negative char cannot turn into a large char16_t by sign extension.

No signature that callers use changes. The helpers live in the unnamed namespace, so renaming the text helper to appendEscapedUtf8() affects appendText() alone. The comment above appendValue() says that values a helper turns down reach the last line, and since text deals with its own refusals inside appendText(), I say so there. The introduction at the top should also mention that text is encoded directly and where the escapes are kept.

Tests should compare appendValue() with BackupFormat::value(v).toUtf8() at the borders of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover an empty text, each of the five escapes next to an accented letter, a pair at the very end, and a lone high or low surrogate at the start, in the middle and at the end. Appending to a byte array that already holds data is worth a case too, since the new code writes at an offset.

@@ -5,7 +5,8 @@
  * appendValue() and gather them in one buffer, which goes out about a megabyte at a time. The
  * first failure stops the run, and m_selectFailed tells a failed read from a failed write. The
  * helpers at the top are short ways for some types and must give the same bytes as BackupFormat,
- * which handles the rest.
+ * which handles the rest. Text is escaped and encoded as UTF-8 in one step, straight into the
+ * buffer; the escapes for text and for bytes stand once, in escapeOf().
  */
 #include "backupwriter.h"
 
@@ -32,43 +33,88 @@
 // added, so the buffer can pass it.
 constexpr qsizetype bufferBytes = 1 << 20;
 
-// Appends the escaped text (BackupFormat::escape) of an ASCII text; false, with nothing
-// appended, when the text is not ASCII.
-bool appendEscapedAscii(QByteArray& out, const QChar* text, qsizetype size)
-{
-    // The whole text is checked before anything is appended, so that after a false appendText()
-    // can add the text the other way without a half-written start.
-    for (qsizetype i = 0; i < size; ++i)
-        if (text[i].unicode() >= 0x80)
-            return false;
-    qsizetype plain = 0;
-    // Copies the plain run from plain up to to, one byte per UTF-16 unit. That is right only below
-    // 0x80, where UTF-8 has the same single byte.
-    const auto flush = [&](qsizetype to) {
-        const qsizetype at = out.size();
-        out.resize(at + (to - plain));
-        char* d = out.data() + at;
-        for (qsizetype k = plain; k < to; ++k)
-            *d++ = char(text[k].unicode());
-    };
+// The escape that stands for c in a statement, or nullptr when c stands for itself. Every escape
+// is two characters long. The one for NUL is a backslash and the digit 0, not a zero byte.
+constexpr const char* escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'\'': return "''";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case 0: return "\\0";
+    default: return nullptr;
+    }
+}
+
+// True when both halves of a surrogate pair stand at i and i + 1.
+bool isPairAt(const QChar* text, qsizetype size, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+}
+
+// The bytes the escaped text takes in UTF-8; -1 when it holds half a surrogate pair, which has no
+// UTF-8 form.
+qsizetype escapedUtf8Size(const QChar* text, qsizetype size)
+{
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        const char* escaped = nullptr;
-        switch (c) {
-        case u'\'': escaped = "''"; break;
-        case u'\\': escaped = "\\\\"; break;
-        case u'\n': escaped = "\\n"; break;
-        case u'\r': escaped = "\\r"; break;
-        case 0: escaped = "\\0"; break;
-        default: continue;
-        }
-        flush(i);
-        // Every escape is two characters long. The one for NUL is a backslash and the digit 0, not
-        // a zero byte.
-        out.append(escaped, 2);
-        plain = i + 1;
-    }
-    flush(size);
+        if (c < 0x80) {
+            bytes += escapeOf(c) ? 2 : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!text[i].isSurrogate()) {
+            bytes += 3;
+        } else if (isPairAt(text, size, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Appends the escaped text (BackupFormat::escape) in UTF-8; false, with nothing appended, when
+// the text holds half a surrogate pair.
+bool appendEscapedUtf8(QByteArray& out, const QChar* text, qsizetype size)
+{
+    // The whole text is measured before anything is appended, so that after a false appendText()
+    // can add the text the other way without a half-written start.
+    const qsizetype bytes = escapedUtf8Size(text, size);
+    if (bytes < 0)
+        return false;
+    const qsizetype at = out.size();
+    out.resize(at + bytes);
+    char* d = out.data() + at;
+    // The branches must match those of escapedUtf8Size(): it made room for just these bytes.
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            if (const char* escaped = escapeOf(c)) {
+                *d++ = escaped[0];
+                *d++ = escaped[1];
+            } else {
+                *d++ = char(c);
+            }
+        } else if (c < 0x800) {
+            *d++ = char(0xc0 | (c >> 6));
+            *d++ = char(0x80 | (c & 0x3f));
+        } else if (!text[i].isSurrogate()) {
+            *d++ = char(0xe0 | (c >> 12));
+            *d++ = char(0x80 | ((c >> 6) & 0x3f));
+            *d++ = char(0x80 | (c & 0x3f));
+        } else {
+            // Always a whole pair here; ++i passes over its second half.
+            const char32_t point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            *d++ = char(0xf0 | (point >> 18));
+            *d++ = char(0x80 | ((point >> 12) & 0x3f));
+            *d++ = char(0x80 | ((point >> 6) & 0x3f));
+            *d++ = char(0x80 | (point & 0x3f));
+        }
+    }
     return true;
 }
 
@@ -79,15 +125,9 @@
     // are and could break the UTF-8 of the file.
     qsizetype plain = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char* escaped = nullptr;
-        switch (text[i]) {
-        case '\'': escaped = "''"; break;
-        case '\\': escaped = "\\\\"; break;
-        case '\n': escaped = "\\n"; break;
-        case '\r': escaped = "\\r"; break;
-        case 0: escaped = "\\0"; break;
-        default: continue;
-        }
+        const char* escaped = escapeOf(uchar(text[i]));
+        if (!escaped)
+            continue;
         out.append(text + plain, i - plain);
         out.append(escaped, 2);
         plain = i + 1;
@@ -98,7 +138,9 @@
 void appendText(QByteArray& out, const QString& text)
 {
     out += '\'';
-    if (!appendEscapedAscii(out, text.constData(), text.size()))
+    // Only a text with half a surrogate pair takes the long way: toUtf8() chooses what stands for
+    // the broken half.
+    if (!appendEscapedUtf8(out, text.constData(), text.size()))
         out += BackupFormat::escape(text).toUtf8();
     out += '\'';
 }
@@ -159,7 +201,8 @@
 
 // The casts read the variant's stored value in place, and each is valid only because its case
 // matched exactly that type; a new case must cast to its own. Types without a case, such as bool,
-// and values a helper turns down reach the last line.
+// and values a helper turns down reach the last line. Text does not: appendText() deals itself
+// with what its helper turns down.
 void BackupWriter::appendValue(QByteArray& out, const QVariant& v)
 {
     // Comes first because a null variant can still carry a type: a null int would otherwise be
